Some command tests promise more about the library file than they check. The default design test counts the stored rows only before the second start, so duplicates made by that start go unnoticed. The design test accepts any stored design field that is not all FF, and the live view's "temporary only" is checked in memory only. The slide-splitting test has "Stores" in its name but never reads the file. These tests should check what is really stored, including after a refused edit, so that a storage regression fails them. No existing check may become weaker.

The weakness is that several tests in CommandTest make statements about the library file and then check something easier. The commands themselves look right to me, so the thing to repair is the tests' logic: what they compare, and when.

The clearest case is StartMakesTheServiceAndStoresTheDefaultDesignOnce. Its comment says that the count of five items would otherwise grow with every start. The count is taken once, through System.Database, before the object named second exists. After second.Start() only the GUID of second.Design is compared with guid, so the word "Once" in the test's name rests on that single comparison.

A concrete failure shows the gap. Suppose the second start finds the stored design but also stores three new font styles. The first count is 5, the GUID matches and the test passes, although the file now holds eight rows of those kinds. What I want is a comparison of the rows before and after the second start. With five rows in the first list and eight in the second, that comparison fails.

A second count would catch growth, but it would miss a replacement: a start that drops one font style and stores another leaves the count at 5. I therefore read each row as its Kind and GUID, ordered by both, and compare the lists. The size check keeps the meaning of the old count. Because TTheme sorts after TFont and TGradient, the last entry must be the design's row, so I can also compare it with "TTheme " followed by guid. The size has to be an ASSERT, because calling back() on an empty list is undefined.

The second case is in DesignsOnTheViews. After the preview has taken the design, the test reads the first eight bytes of the song's blob as hex and expects anything but sixteen F characters. That rules out -1 and nothing else. If the row carried the number 1234 instead of the design's GUID, the hex text would be D204000000000000 and the check would pass. A row without a blob would pass as well, because its text would be empty.

The useful expectation is equality with design->GUID. The stored form of a service item begins with its design's GUID as an Int64, or -1 for none, and TMemento already reads that primitive with the right byte order. I prefer ReadInt64 to building a hex string in the test, which would repeat the byte order by hand. ColumnBlob returns a stream positioned at its end, so the position must go back to 0 before the read. With the number 1234 in the row, the new check compares 1234 with the design's GUID and fails, as it should.

The same reader closes the gap on the live side. There, song->GetDesign() being nullptr is labelled "live: temporary only", but this looks only at the object in memory. The contract of SelectionToView says that a design on the live view is never stored, and the song was saved without a design, so its row must still say -1 at that point. This check also gives the later one a known starting value: the field goes from -1 to the design's GUID when the preview takes the design.

The third case is InstantEditSplitsASlideAndStores. It checks the verses of the song object and the number of steps, but it never opens the file. If ApplyInstantEdit changed the object and skipped the save, every present check would still hold. For the input "zwei\r\n\r\ndrei" on the second slide, the object would hold one, zwei and drei while the row still held one and two. Reading the row exposes exactly that difference.

I also read the row before the in-place edit and expect one and two. Without that, a reader has to trust that the file started from the old text. After the edit I expect the three slides and the untouched refrain. I leave the English list out of this test, because the song has none here and the test about separators and zero bytes already covers one.

The refused edit at the end deserves the same treatment. After Clear the view has no control and ApplyInstantEdit answers false, but a false answer alone does not prove that nothing was written. Checking the song's verses and its row again, both still one, zwei and drei, pins down that the text "x" goes nowhere.

For the reading itself I considered going through System.Database. That is the wrong source for songs, because a TCachingDatabase answers a cached GUID with its cached instance, which would be the very object the test already inspects. Each read therefore opens a database of its own on Dir.File("DB.db"), as the test about separators and zero bytes does already. Loading that way also goes through TSong's own parsing, which is what the next run of the program would meet.

Three small readers in the fixture seem better than repeating the statements in each test. The verse reader returns a list instead of asserting on it, so a failing comparison is reported at the line of the test that made it. When there is no row, or no blob, the song readers record a failure with ADD_FAILURE and return a harmless value, since ASSERT macros cannot be used in a function that returns something. Statements are finalized before any such return. The reference to the loaded song is declared after the database it came from, so it lets go first.

The separator test can then use the verse reader too, with its three expectations unchanged: eins and two, the refrain, and the English text. Its ASSERT on a loaded song becomes the recorded failure, so a missing row still fails the test. In the start test I also assert that second.Design holds a TTheme before reading its GUID, so that a failed look-up gives a readable failure instead of a null dereference.

The new expectations follow from the documented behaviour: the default design is found again on a later start, a live design is never stored, a preview design is stored at once, and an in-place edit is stored when SaveInstantEdits is on. The separator test already depends on that setting being on for a freshly started system. The cost is a few more short-lived connections to a small temporary file, probably negligible next to starting the system for each test.

@@ -33,13 +33,56 @@
     return song;
   }
   TService& Service() { return *System.Service.As<TService>(); }
+
+  // The readers below open a database of their own on the file, so they answer what is stored and
+  // not what the system under test holds in memory or in its cache.
+
+  // Kind and GUID of every stored design, font style and gradient, the designs last.
+  TAoS StoredDesignRows() {
+    TDatabase file(Dir.File("DB.db"));
+    TStatement s = file.Prepare("SELECT Kind || ' ' || GUID FROM Items "
+                                "WHERE Kind IN ('TTheme','TFont','TGradient') ORDER BY Kind, GUID;");
+    TAoS rows;
+    while (file.Step(s))
+      rows.push_back(file.ColumnText(s, 0));
+    file.Finalize(s);
+    return rows;
+  }
+  // The design GUID at the start of the song's stored blob, -1 for none.
+  int64_t StoredDesign(const TSong* song) {
+    TDatabase file(Dir.File("DB.db"));
+    TStatement s = file.Prepare("SELECT Binary FROM Items WHERE GUID=?;");
+    file.BindInt64(s, 1, song->GUID);
+    TMemento row;
+    if (file.Step(s))
+      row.Binary = file.ColumnBlob(s, 0);
+    file.Finalize(s);
+    if (!row.Binary) {
+      ADD_FAILURE() << "no stored blob for the song " << song->Name;
+      return 0;
+    }
+    row.Binary->SetPosition(0);
+    return row.ReadInt64();
+  }
+  // One verse list of the song as a fresh load reads it.
+  TAoS StoredVerses(const TSong* song, int label, int language) {
+    TCachingDatabase fresh(Dir.File("DB.db"));
+    TRef<TSong> stored(TSong::Load(fresh, song->GUID));
+    if (!stored) {
+      ADD_FAILURE() << "no stored row for the song " << song->Name;
+      return {};
+    }
+    return stored->GetVerses(label, language);
+  }
+
   void SetUp() override { System.Start(); }
   void TearDown() override { Selection().Clear(false); }
 };
 } // namespace
 
 // A second TSystem on the same file must find the stored design by GUID rather than store another
-// one. Otherwise the count of five items would grow with every start.
+// one. The rows are therefore read before and after the second start: the same five, with the same
+// GUIDs, so neither an added nor a replaced font style or gradient goes unnoticed.
 TEST_F(CommandTest, StartMakesTheServiceAndStoresTheDefaultDesignOnce) {
   EXPECT_EQ(Service().Name, "New Service");
   ASSERT_NE(Service().ItemEffect, nullptr);
@@ -50,14 +93,16 @@
   ASSERT_NE(design, nullptr);
   EXPECT_EQ(design->Name, "Standarddesign");
   const int64_t guid = design->GUID;
-  TStatement s = System.Database->Prepare("SELECT count(*) FROM Items WHERE Kind IN ('TTheme','TFont','TGradient');");
-  ASSERT_TRUE(System.Database->Step(s));
-  EXPECT_EQ(System.Database->ColumnInt(s, 0), 1 + 3 + 1) << "design, three font styles, gradient";
-  System.Database->Finalize(s);
+  const TAoS rows = StoredDesignRows();
+  ASSERT_EQ(rows.size(), 1u + 3u + 1u) << "design, three font styles, gradient";
+  EXPECT_EQ(rows.back(), "TTheme " + std::to_string(guid)) << "the design in use is the stored one";
 
   TSystem second(Dir.File("DB.db"));
   second.Start();
-  EXPECT_EQ(second.Design.As<TTheme>()->GUID, guid) << "the second start finds the stored design";
+  auto* found = second.Design.As<TTheme>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GUID, guid) << "the second start finds the stored design";
+  EXPECT_EQ(StoredDesignRows(), rows) << "the second start adds and replaces no row";
 }
 
 // The song and the control become two service entries, while the design becomes the service's
@@ -117,18 +162,14 @@
   SelectionToView(System, *System.LiveView, true);
   EXPECT_EQ(System.LiveView->Current()->DesignOverride.Target(), design);
   EXPECT_EQ(song->GetDesign(), nullptr) << "live: temporary only";
+  EXPECT_EQ(StoredDesign(song.Get()), -1) << "live: never stored";
 
   Selection().Add(design);
   SelectionToView(System, *System.Preview, false);
   EXPECT_EQ(song->GetDesign(), design) << "preview: the song's own design";
   EXPECT_EQ(System.Preview->Current()->DesignOverride.Target(), nullptr);
-  // A separate TDatabase on the same file must see the new design field, so the change has reached
-  // the file. The stored first eight bytes no longer read all FF.
-  TDatabase check(Dir.File("DB.db"));
-  TStatement s = check.Prepare("SELECT hex(substr(Binary,1,8)) FROM Items WHERE Kind='TSong' AND Name='S';");
-  ASSERT_TRUE(check.Step(s));
-  EXPECT_NE(check.ColumnText(s, 0), "FFFFFFFFFFFFFFFF") << "stored at once";
-  check.Finalize(s);
+  // The song's row must name this very design, not just any, so the change has reached the file.
+  EXPECT_EQ(StoredDesign(song.Get()), design->GUID) << "stored at once";
 
   System.LiveView->Clear();
   Selection().Add(design);
@@ -176,16 +217,14 @@
   ASSERT_TRUE(ApplyInstantEdit(System, *System.LiveView, "0|1|0|2|0", std::string("e\x1Di\0n\x1E" "s", 7)));
   EXPECT_EQ(song->GetVerses(2, 0), (TAoS{"eins", "two"}));
 
-  TCachingDatabase fresh(Dir.File("DB.db"));
-  TRef<TSong> stored(TSong::Load(fresh, song->GUID));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->GetVerses(2, 0), (TAoS{"eins", "two"}));
-  EXPECT_EQ(stored->GetVerses(1, 0), (TAoS{"refrain"}));
-  EXPECT_EQ(stored->GetVerses(2, 1), (TAoS{"english"}));
+  EXPECT_EQ(StoredVerses(song.Get(), 2, 0), (TAoS{"eins", "two"}));
+  EXPECT_EQ(StoredVerses(song.Get(), 1, 0), (TAoS{"refrain"}));
+  EXPECT_EQ(StoredVerses(song.Get(), 2, 1), (TAoS{"english"}));
 }
 
 TEST_F(CommandTest, InstantEditSplitsASlideAndStores) {
   TRef<TSong> song(Song("S"));
+  ASSERT_EQ(StoredVerses(song.Get(), 2, 0), (TAoS{"one", "two"})) << "the file before the edit";
   System.LiveView->SetItem(song.Get());
   EXPECT_EQ(SlideText(*System.LiveView, "0|1|0|2|1"), "two");
   EXPECT_EQ(SlideText(*System.LiveView, "0|0|0|-1|0"), "");
@@ -195,7 +234,13 @@
   EXPECT_EQ(song->GetVerses(2, 0), (TAoS{"one", "zwei", "drei"}));
   EXPECT_EQ(song->GetVerses(1, 0), (TAoS{"refrain"}));
   EXPECT_EQ(ItemSteps(*System.LiveView->Current(), false).size(), 4u);
+  // The split has reached the file too, and the refrain there is untouched.
+  EXPECT_EQ(StoredVerses(song.Get(), 2, 0), (TAoS{"one", "zwei", "drei"}));
+  EXPECT_EQ(StoredVerses(song.Get(), 1, 0), (TAoS{"refrain"}));
   System.LiveView->Clear();
-  // After Clear there is no control to edit, so the edit is refused.
+  // After Clear there is no control to edit, so the edit is refused, and neither the song nor its
+  // stored row changes.
   EXPECT_FALSE(ApplyInstantEdit(System, *System.LiveView, "0|1|0|2|1", "x"));
-}
+  EXPECT_EQ(song->GetVerses(2, 0), (TAoS{"one", "zwei", "drei"}));
+  EXPECT_EQ(StoredVerses(song.Get(), 2, 0), (TAoS{"one", "zwei", "drei"}));
+}
